The tests for stored secrets cover the database logins well but treat the mail password as an afterthought. After the key file returns, the mail password and the database user are not checked again. There is also no case for an older clear mail password, for the plain mail settings, or for what happens when someone types a new secret, or deliberately drops the old mail password, on a machine that lacks the key. Please cover those cases, and a mail save that cannot protect its password, so that a mistake there cannot silently lose or resurrect a stored secret.

The opening comment makes three promises about secrets in the configuration file: the older scrambled form is still read, everything is written protected, and a machine without the key file loses nothing. Those promises apply to the mail password as much as to the database logins, so I want the tests to hold both sections to them. The comment itself also mentions only the scrambled form, although an older mail password is stored as clear text.

The clearest gap is where the key has been put back. The present lines load a `CVDatabases` named `restored` and check that `DBPassword` is "hunter2" and that the override is "DSN=x;PWD=hunter2". They stop there. If the mail password came back as an empty string, or the user "admin" did, these assertions would still pass. With the new checks, `DBUser` has to be "admin" and the mail password has to be "mailpw".

The keyless load has a similar weakness. It expects `keylessMail.Password` to be empty, but an empty password is also what a section without any password gives. `CVMailConfig` already has `PasswordUnreadable()`, which says that a stored password is being kept. Checking it next to the empty string tells the two situations apart. The same test checks that "hunter2" is not in the log, and I add the matching check for "mailpw", since the mail warning goes to the same log.

The larger need is the path after a keyless load. The class comments say that an unreadable stored form is written back only while its field stays empty. That leaves two actions a user can take: typing a new secret, or clearing the old one on purpose. The first exists for databases and mail, and the second has its own method on the mail settings, `ForgetUnreadablePassword`. Both need cases of their own, because a save in which nothing was typed exercises neither.

For databases I use one entry with two secrets, "admin" as the user and "hunter2" as the password. It is written under the normal key and read with a path that names no file. Both fields are then empty and both stored forms are held. I type "newpw" into `DBPassword` only and save with that second path, so protecting it makes a second key file.

The result is a section whose two secrets belong to different keys. Read with the second key, the password is "newpw" and the user is empty. Read with the first key, the user is "admin" and the password is empty. This pins down that replacement happens per field. An implementation that dropped every stored form as soon as one field was typed would lose "admin", and one that preferred the stored form would lose "newpw".

I also compare the written text with `unreadableUser` and `unreadablePassword`, which are public members of `CVDatabase`. The first must appear in the new text and the second must not. I first assert that both carry the protected prefix, because an empty string is found in any text and would make the positive search meaningless.

For the mail password the typed case is simpler, as there is only one secret. Reading with the missing key gives an empty `Password`, typing "newpw" and saving makes the other key, and reading with that key gives "newpw" with nothing unreadable left. The old stored form must be gone, which I check by comparing against the whole previous text and by the value that reads back.

The deliberate clearing deserves an exact comparison. Before `ForgetUnreadablePassword()` is called, a save must reproduce the earlier text unchanged, which proves that the stored form really was there to forget. After the call, the section must hold the `Server` line and nothing else. The builder writes each element on one line ending in CR LF, so the expected text can be spelled out in full.

The older clear form gets a case with an ampersand in it. A `Password` element containing "pw &amp; more" must load as "pw & more", must not be reported as unreadable, and must be written with the protected prefix. I search the saved text for both the escaped and the unescaped spelling, because a clear password written through the builder would appear as the escaped one. Reading the saved text again must give the same value.

The settings that are not secret need one round trip too, since they share the section with the password. The values include an accented letter, angle brackets, a semicolon and an ampersand, which the builder's escaping has to carry. `UserServer` is documented as not stored, so I set it to true and expect neither its name in the text nor true in a fresh object. An empty configuration must write only the section's tags, and a later read that names only `Server` must leave `Subject` as it was.

The failing save is already tested for databases: `ToXML` throws when the key lies in a missing folder, and no text ending in "pw<" has been produced. `CVMailConfig` promises to raise the failure in the same way, so I put the mail check in the same test, with a builder of its own. A separate builder matters here, because sharing `b` would let one section's output affect the other's check.

The new cases need to read and write a mail section repeatedly, so I add two small helpers beside those used for databases. I considered building the XML in each test, as the combined test does for its two sections, but four tests with the same opening and closing tags would hide what each one is about. A template over both classes would be shorter still, but it would have to take the section name as well and would gain little for two types.

Two details keep the cases sound. The typed and forgotten cases use separate missing key paths in separate tests, so a key made by one can never turn a missing key into a wrong key for the other. The tests that read without the key also create an `EngineEnv`, because an unreadable secret writes a warning to the thread's log, and that log must lie in the temporary folder. No existing assertion changes or goes away, and everything expected follows from the documented behaviour of the classes, so only the tests need touching.

@@ -1,5 +1,6 @@
-// Secrets in the configuration file: the older scrambled form is still read, everything is
-// written protected, and a machine without the key file loses nothing.
+// Secrets in the configuration file, the database logins and the mail password alike: the older
+// scrambled and clear forms are still read, everything is written protected, and a machine
+// without the key file loses nothing until a secret is typed anew or dropped on purpose.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -134,6 +135,22 @@
     b.OpenAggregateOnly("Databases");
     databases.ToXML(b, key);
     b.EndAggregate("Databases");
+    return b.GetXML();
+}
+
+// The same pair for the mail section. Here too a failed assertion leaves only the helper, and the
+// section's tags are the caller's to write.
+void ReadMail(CVMailConfig& mail, const std::string& text, const fs::path& key) {
+    pugi::xml_document doc;
+    ASSERT_TRUE(ParseStoredXml(doc, text)) << text;
+    mail.FromDOM(doc.document_element(), key);
+}
+
+std::string WriteMail(const CVMailConfig& mail, const fs::path& key) {
+    cvXMLBldr b;
+    b.OpenAggregateOnly("MailConfig");
+    mail.ToXML(b, key);
+    b.EndAggregate("MailConfig");
     return b.GetXML();
 }
 
@@ -252,6 +269,8 @@
     EXPECT_EQ(keyless.Item(1)->OverrideConnectionString, "");
     EXPECT_EQ(keyless.Item(1)->DBServer, "db") << "the rest loads";
     EXPECT_EQ(keylessMail.Password, "");
+    // Tells a password that is kept but unreadable from one that was never set.
+    EXPECT_TRUE(keylessMail.PasswordUnreadable());
     EXPECT_EQ(keylessMail.Server, "smtp");
     // The log says which secret could not be read, by database name, but never shows the password
     // itself.
@@ -259,6 +278,7 @@
     EXPECT_NE(log.find("the password of database Main"), std::string::npos) << log;
     EXPECT_NE(log.find("the mail password"), std::string::npos) << log;
     EXPECT_EQ(log.find("hunter2"), std::string::npos);
+    EXPECT_EQ(log.find("mailpw"), std::string::npos);
 
     // Saved again without the key, the stored forms go back unchanged...
     fs::path keyless2 = env.Root() / "none.key";  // no key can be made for a fresh protect
@@ -286,6 +306,48 @@
     restored.FromDOM(doc2.document_element().child("Databases"), key);
     EXPECT_EQ(restored.Item(1)->DBPassword, "hunter2");
     EXPECT_EQ(restored.Item(1)->OverrideConnectionString, "DSN=x;PWD=hunter2");
+    EXPECT_EQ(restored.Item(1)->DBUser, "admin");
+    CVMailConfig restoredMail;
+    restoredMail.FromDOM(doc2.document_element().child("MailConfig"), key);
+    EXPECT_EQ(restoredMail.Password, "mailpw");
+    EXPECT_FALSE(restoredMail.PasswordUnreadable());
+}
+
+// A password typed on a machine without the key takes the place of the unreadable one, while the
+// user beside it, left empty, still goes back as it was stored.
+TEST(CVDatabasesTest, ATypedSecretReplacesOnlyItsOwnField) {
+    EngineEnv env;
+    const fs::path key = SecretKeyPath();
+    CVDatabases databases;
+    auto d = databases.Add("Main");
+    d->DBUser = "admin";
+    d->DBPassword = "hunter2";
+    const std::string written = WriteDatabases(databases, key);
+
+    // No such file yet: the load finds no key, and the save below makes one.
+    const fs::path other = env.Root() / "other.key";
+    CVDatabases keyless;
+    ReadDatabases(keyless, written, other);
+    ASSERT_EQ(keyless.Count(), 1);
+    const std::string storedUser = keyless.Item(1)->unreadableUser;
+    const std::string storedPassword = keyless.Item(1)->unreadablePassword;
+    // An empty text would be found anywhere, so both must be real stored forms.
+    ASSERT_TRUE(IsProtectedSecret(storedUser));
+    ASSERT_TRUE(IsProtectedSecret(storedPassword));
+    keyless.Item(1)->DBPassword = "newpw";
+    const std::string mixed = WriteDatabases(keyless, other);
+    EXPECT_NE(mixed.find(storedUser), std::string::npos);
+    EXPECT_EQ(mixed.find(storedPassword), std::string::npos);
+
+    // Each secret now belongs to the key it was protected with.
+    CVDatabases withOther;
+    ReadDatabases(withOther, mixed, other);
+    EXPECT_EQ(withOther.Item("Main")->DBPassword, "newpw");
+    EXPECT_EQ(withOther.Item("Main")->DBUser, "");
+    CVDatabases withFirst;
+    ReadDatabases(withFirst, mixed, key);
+    EXPECT_EQ(withFirst.Item("Main")->DBUser, "admin");
+    EXPECT_EQ(withFirst.Item("Main")->DBPassword, "");
 }
 
 TEST(CVDatabasesTest, ASaveThatCannotProtectFails) {
@@ -297,6 +359,13 @@
     // are writing the password in clear or dropping it.
     EXPECT_THROW(databases.ToXML(b, dir.file("no/folder/Corvalin.key")), com::ComError);
     EXPECT_EQ(b.GetXML().find("pw<"), std::string::npos);
+
+    // The mail password is held to the same rule.
+    CVMailConfig mail;
+    mail.Password = "mailpw";
+    cvXMLBldr m;
+    EXPECT_THROW(mail.ToXML(m, dir.file("no/folder/Corvalin.key")), com::ComError);
+    EXPECT_EQ(m.GetXML().find("mailpw"), std::string::npos);
 }
 
 // Two kinds of bad entry are told apart: one that ends the whole read with an exception, and one
@@ -335,5 +404,92 @@
     }
 }
 
+TEST(CVMailConfigTest, AnOlderClearPasswordLoadsAndIsWrittenProtected) {
+    EngineEnv env;
+    const fs::path key = SecretKeyPath();
+    CVMailConfig mail;
+    ReadMail(mail, "<MailConfig><Password>pw &amp; more</Password></MailConfig>", key);
+    EXPECT_EQ(mail.Password, "pw & more");
+    EXPECT_FALSE(mail.PasswordUnreadable());
+
+    const std::string written = WriteMail(mail, key);
+    EXPECT_NE(written.find("<Password>cvsec1:"), std::string::npos) << written;
+    // A clear password would show up escaped, so both spellings are searched.
+    EXPECT_EQ(written.find("pw &amp; more"), std::string::npos);
+    EXPECT_EQ(written.find("pw & more"), std::string::npos);
+    CVMailConfig back;
+    ReadMail(back, written, key);
+    EXPECT_EQ(back.Password, "pw & more");
+}
+
+TEST(CVMailConfigTest, SettingsRoundTripAndEmptyOnesAreOmitted) {
+    EngineEnv env;
+    const fs::path key = SecretKeyPath();
+    CVMailConfig mail;
+    mail.UserServer = true;  // not stored
+    mail.Server = "smtp";
+    mail.UserId = "reports";
+    mail.SenderName = "Caf\xC3\xA9 <Reports>";
+    mail.SenderEmail = "sender";
+    mail.Recipients = "first;second";
+    mail.Subject = "Refresh & update";
+    const std::string written = WriteMail(mail, key);
+    EXPECT_EQ(written.find("UserServer"), std::string::npos);
+    EXPECT_EQ(written.find("<Password>"), std::string::npos);
+
+    CVMailConfig back;
+    ReadMail(back, written, key);
+    EXPECT_FALSE(back.UserServer);
+    EXPECT_EQ(back.Server, "smtp");
+    EXPECT_EQ(back.UserId, "reports");
+    EXPECT_EQ(back.SenderName, "Caf\xC3\xA9 <Reports>");
+    EXPECT_EQ(back.SenderEmail, "sender");
+    EXPECT_EQ(back.Recipients, "first;second");
+    EXPECT_EQ(back.Subject, "Refresh & update");
+    // A field without an element keeps the value it had.
+    ReadMail(back, "<MailConfig><Server>relay</Server></MailConfig>", key);
+    EXPECT_EQ(back.Server, "relay");
+    EXPECT_EQ(back.Subject, "Refresh & update");
+
+    EXPECT_EQ(WriteMail(CVMailConfig{}, key), "<MailConfig>\r\n</MailConfig>\r\n");
+}
+
+TEST(CVMailConfigTest, ATypedPasswordReplacesTheUnreadableOne) {
+    EngineEnv env;
+    CVMailConfig mail;
+    mail.Password = "mailpw";
+    const std::string written = WriteMail(mail, SecretKeyPath());
+
+    const fs::path other = env.Root() / "other.key";  // made by the save below
+    CVMailConfig typed;
+    ReadMail(typed, written, other);
+    ASSERT_TRUE(typed.PasswordUnreadable());
+    typed.Password = "newpw";
+    const std::string replaced = WriteMail(typed, other);
+    EXPECT_NE(replaced, written);
+    CVMailConfig back;
+    ReadMail(back, replaced, other);
+    EXPECT_EQ(back.Password, "newpw");
+    EXPECT_FALSE(back.PasswordUnreadable());
+}
+
+TEST(CVMailConfigTest, AForgottenPasswordIsNotWrittenBack) {
+    EngineEnv env;
+    CVMailConfig mail;
+    mail.Server = "smtp";
+    mail.Password = "mailpw";
+    const std::string written = WriteMail(mail, SecretKeyPath());
+
+    const fs::path missing = env.Root() / "none.key";
+    CVMailConfig keyless;
+    ReadMail(keyless, written, missing);
+    // Until it is forgotten the stored form goes back, so there is something to forget.
+    EXPECT_EQ(WriteMail(keyless, missing), written);
+    keyless.ForgetUnreadablePassword();
+    EXPECT_FALSE(keyless.PasswordUnreadable());
+    EXPECT_EQ(WriteMail(keyless, missing),
+              "<MailConfig>\r\n<Server>smtp</Server>\r\n</MailConfig>\r\n");
+}
+
 }  // namespace
 }  // namespace corvalin::engine
